The HTML tag query tests mostly cover well-formed markup, so a scan that changes its handling of broken markup could go unnoticed. Please pin down the current results for comments, tags and quotes that are never closed, for "=" signs in plain text, and for queries where no tag or attribute matches. The file queries should also be checked on a page that breaks off inside a tag, on one with an unclosed comment, and on an empty file. Existing checks must stay as they are, and the queries themselves must not change.

The queries under test work on plain text rules and not on a document tree, so broken markup is ordinary input for them. A page can end inside a tag, or a comment can lack its closing mark, and the link menus and page reports still ask for its anchors and pictures. The present checks around NormalizeTagLines end with an empty text and "<p>plain</p>", both of which give an empty result. Neither says anything about markup that is damaged.

The rules for damaged input do exist, because the parser's header states them. An unclosed comment is deleted to the end of the text, an unclosed last tag is kept, an unclosed quote runs to the line end, and "=" outside a tag still starts an attribute. What is missing is a set of checks that hold the queries to these rules. I therefore leave the queries alone and take every expected value from those rules or from results the tests already fix.

The unclosed comment comes first, because it can go wrong in two directions. For "<a name=kept></a><!-- <a name=lost>\r\n<img src=lost.gif>" the expected result of NormalizeTagLines is "<a name=kept>". If the scan removed nothing without a closing mark, the two lost tags would show up. If it stopped at the line end, the img tag would show up, which is why I put a line break inside the comment. A second "<!--" inside a comment gets its own case, since the first "-->" ends the comment and "<b class=c>" must survive after it.

Plain text with an equals sign needs checks on both sides, since the queries differ on purpose. In "<p> width=5 </p>" no tag carries an attribute, so NormalizeTagLines gives an empty result and GetTagAttributeValues for "p" and "width" does too. GetAttributeValues scans the whole text, so it returns "width=5" for the same input. I put these last two checks next to each other, so that anyone who makes the functions agree by accident sees at once which one has moved.

For GetTagLines the present checks cover the prefix rule and the case rule, and they end with a name that matches nothing. I add the blank after "<", because squeezing it out has to happen before the names are compared. With "< a href=x><\r\na href=y>" the expected lines are "<a href=x>" and "<a href=y>". If the comparison came first, both tags would be lost, although a check on the squeezing alone would still pass. The other case combines text that merely looks like an anchor with an anchor inside an unclosed comment, and only "<A name=n>" may remain.

The unclosed tag is clearest in the anchor names. "<a name=top></a><a name=cut" should give "top\r\ncut", whereas "<a name=top></a> name=stray" should give only "top", because the leftover text does not begin with an A tag. I place the unclosed tag directly behind the last ">". The parser keeps what follows that ">" as it stands, so text or a line break in front of the unclosed tag may affect the match. That would have to be checked separately, and I do not want to fix a result that the stated rules do not settle.

The empty match deserves its own checks for a less obvious reason. THtmlParser::ExtractAttributes falls back to the parser's own lines when it is handed an empty text. A query that passes on an empty list of matching tags could therefore pick up values from unrelated tags. Asking "<img src=c.gif>" for the src of "table" must give an empty result and not "c.gif". I also cover an A tag without a name that stands beside an img tag with one, where the result must be empty as well.

In GetAttributeValues the existing quoted value is "#FFFFFF", which contains no blank, so it does not show that quotes keep blanks together. I add "alt=a b" for that. For "<img src=c.gif alt=\"a b>" the expected list is "src=c.gif\r\nalt=a b>", with the ">" inside the second value. That looks odd, but it follows from the rule that a quoted value ends at its closing quote or at the line end. Trimming the ">" in the expectation would describe a friendlier parser than the one we have.

The string checks do not show that the file functions treat whole pages the same way, so FileQueries gets three more pages. The one that breaks off inside its td tag should yield "bg.gif\na.gif\r\ncell.jpg\r\n", and the one with an unclosed comment should yield "bg.gif\na.gif\r\n" and no anchor names. These pages keep the mixed separators, with "\n" after the background and "\r\n" after each picture.

The empty file separates having no content from being unreadable. The file exists and can be read, so the functions should return true. GetDocumentDependencies then leaves just the "\n" separator, as it already does for the bare page, while the background and the anchor names are empty. I set result to "stale" before the first call, so a GetDocumentDependencies that returned early without writing to it would be caught.

I could collect all of this in one new test for bad markup, but then each rule would sit far from the normal case it qualifies. Extending the existing tests keeps the pairs together and needs no new include or helper. The comment at the top has to follow, since it describes the string tests as fixing the output formats and would otherwise understate what they check. Every present expectation stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTMLParser queries that pull tags and attribute values out of HTML, first on byte
  * strings and then on pages written into a temporary tree. The string tests fix the output
- * formats: tag lists are joined with "\n", value lists with "\r\n". The file tests check both the
- * results and the failure path for paths that cannot be read.
+ * formats: tag lists are joined with "\n", value lists with "\r\n". They also fix what broken markup
+ * gives: comments, tags and quotes that are never closed, and "=" signs in plain text. The file
+ * tests check the results for whole, cut-off and empty pages, and the failure path for paths that
+ * cannot be read.
  */
 #include "common/HtmlTagQueries.h"
 #include "support/TempTree.h"
@@ -23,6 +25,14 @@
               "<body bgcolor=white text=black>\n<a href=x.html>\n<img src=a.gif>\n<td width=5>");
     EXPECT_EQ(NormalizeTagLines(""), "");
     EXPECT_EQ(NormalizeTagLines("<p>plain</p>"), "");
+    // A comment that is never closed runs to the end of the text, across line ends. A second "<!--"
+    // inside a comment does not nest: the first "-->" ends it.
+    EXPECT_EQ(NormalizeTagLines("<a name=kept></a><!-- <a name=lost>\r\n<img src=lost.gif>"), "<a name=kept>");
+    EXPECT_EQ(NormalizeTagLines("<!-- <a name=lost>"), "");
+    EXPECT_EQ(NormalizeTagLines("<!-- <!-- <a name=lost> --><b class=c>"), "<b class=c>");
+    // An "=" in the text between two tags does not make a tag line.
+    EXPECT_EQ(NormalizeTagLines("<p> width=5 </p>"), "");
+    EXPECT_EQ(NormalizeTagLines("<b class=c> width=5 <i class=d>"), "<b class=c>\n<i class=d>");
 }
 
 TEST(HtmlTagQueries, GetTagLinesIsAPrefixTest)
@@ -33,6 +43,10 @@
     EXPECT_EQ(GetTagLines("A", page), "<a href=x>\n<AREA href=y shape=rect>\n<abbr title=t>\n<A name=n>");
     EXPECT_EQ(GetTagLines("area", page), "<AREA href=y shape=rect>");
     EXPECT_EQ(GetTagLines("table", page), "");
+    // A blank or line end after "<" is gone before the names are compared, so these tags match.
+    EXPECT_EQ(GetTagLines("a", "< a href=x><\r\na href=y>"), "<a href=x>\n<a href=y>");
+    // Neither text that looks like a tag without its "<" nor a tag in an unclosed comment matches.
+    EXPECT_EQ(GetTagLines("a", "<b class=c> a href=y <A name=n><!-- <a href=z>"), "<A name=n>");
 }
 
 TEST(HtmlTagQueries, AnchorNamesAndTagAttributeValues)
@@ -43,6 +57,15 @@
     EXPECT_EQ(GetAnchorNames(""), "");
     EXPECT_EQ(GetTagAttributeValues("<a href=a.html><area href=b.html><img src=c.gif>", "A", "href"),
               "a.html\r\nb.html");
+    // A last tag without its ">" still counts; plain text after the last tag and tags in an
+    // unclosed comment do not.
+    EXPECT_EQ(GetAnchorNames("<a name=top></a><a name=cut"), "top\r\ncut");
+    EXPECT_EQ(GetAnchorNames("<a name=top></a> name=stray"), "top");
+    EXPECT_EQ(GetAnchorNames("<a name=top></a><!-- <a name=old>"), "top");
+    EXPECT_EQ(GetTagAttributeValues("<td width=5><td background=cut.jpg", "td", "background"), "cut.jpg");
+    // When no tag matches, or the matching tag lacks the attribute, other tags must not fill in.
+    EXPECT_EQ(GetTagAttributeValues("<img src=c.gif>", "table", "src"), "");
+    EXPECT_EQ(GetAnchorNames("<a href=\"#top\">up</a><img name=pic>"), "");
 }
 
 TEST(HtmlTagQueries, GetAttributeValuesListsNamesWithValues)
@@ -53,6 +76,15 @@
     EXPECT_EQ(GetAttributeValues(body, ""), "bgcolor=#FFFFFF\r\nbackground=bg.gif\r\ntext=black");
     EXPECT_EQ(GetAttributeValues(body, "TEXT"), "text=black");
     EXPECT_EQ(GetAttributeValues("", ""), "");
+    // Quotes keep blanks in the value. A quote that is never closed runs to the line end and takes
+    // the ">" with it.
+    EXPECT_EQ(GetAttributeValues("<img alt=\"a b\" src=c.gif>", ""), "alt=a b\r\nsrc=c.gif");
+    EXPECT_EQ(GetAttributeValues("<img src=c.gif alt=\"a b>", ""), "src=c.gif\r\nalt=a b>");
+    EXPECT_EQ(GetAttributeValues("<img src=c.gif", "SRC"), "src=c.gif");
+    // This query scans the whole text, so an "=" outside the tags counts here, but not for a query
+    // that is limited to a tag.
+    EXPECT_EQ(GetAttributeValues("<p> width=5 </p>", "width"), "width=5");
+    EXPECT_EQ(GetTagAttributeValues("<p> width=5 </p>", "p", "width"), "");
 }
 
 TEST(HtmlTagQueries, FileQueries)
@@ -82,6 +114,31 @@
     EXPECT_EQ(result, "\n");
     ASSERT_TRUE(GetBodyBackground(bare, result));
     EXPECT_EQ(result, "");
+
+    // The page breaks off inside its last tag, which is still listed.
+    const QString cut = tree.write("cut.html",
+                                   "<body background=bg.gif>\r\n<img src=a.gif><td background=cell.jpg");
+    ASSERT_TRUE(GetDocumentDependencies(cut, result));
+    EXPECT_EQ(result, "bg.gif\na.gif\r\ncell.jpg\r\n");
+
+    // The comment is never closed, so nothing after its start is listed.
+    const QString unclosed = tree.write("unclosed.html",
+                                        "<body background=bg.gif><img src=a.gif>\r\n"
+                                        "<!-- <a name=old><img src=old.gif>\r\n<td background=old.jpg>\r\n");
+    ASSERT_TRUE(GetDocumentDependencies(unclosed, result));
+    EXPECT_EQ(result, "bg.gif\na.gif\r\n");
+    ASSERT_TRUE(GetAnchorNamesFromFile(unclosed, result));
+    EXPECT_TRUE(result.isEmpty());
+
+    // An empty file can be read, so it is no failure.
+    const QString empty = tree.write("empty.html", QByteArray());
+    result = "stale";
+    ASSERT_TRUE(GetDocumentDependencies(empty, result));
+    EXPECT_EQ(result, "\n");
+    ASSERT_TRUE(GetBodyBackground(empty, result));
+    EXPECT_TRUE(result.isEmpty());
+    ASSERT_TRUE(GetAnchorNamesFromFile(empty, result));
+    EXPECT_TRUE(result.isEmpty());
 }
 
 TEST(HtmlTagQueries, UnreadableFilesFailWithAMessage)
